The settings fuzz target should abort whenever the plug-in's readers hand back a text without its NUL, but it can miss that. The report and mail settings are read into uninitialised memory, so a NUL that happens to be there already can hide one the reader forgot. The partner number is not looked at: a value that overruns its text buffer, or a number not above 0 that is reported as usable, goes through silently. The target should catch these reliably, whatever the stack holds, because a fuzz target that passes bad reads gives false confidence. Reads that are correct today must still pass.

The target writes the fuzz input as the settings file, calls ReadReportSettings and ReadMailSettings, and passes the resulting texts to CheckText. CheckText aborts when strnlen finds no NUL within the buffer's size. That is a sound test only if the NUL it finds was stored by the read. Nothing guarantees that here, because report and mail are plain local variables without an initialiser.

The last export date shows what is intended. lastExport is filled with 'x' by memset before IniAccess is called, so a NUL in it can only come from that call. The two structures do not get this treatment, although they hold most of the texts the target checks. Their memory is whatever the stack holds, which may well be zero bytes or the settings of the previous input, with the NULs still in place.

Take a file in which login is abc, and suppose a faulty read copies the three letters but no NUL. If the fourth byte of mail.login happens to be 0, strnlen returns 3, which is below the buffer size, and the present check passes. With the structure filled beforehand, the fourth byte and all those after it are 'x', so strnlen returns the full size and CheckText aborts. The result then depends on the read alone and not on the stack, which also makes a finding reproducible from its input.

The second hole is the partner number. ReportSettings has partnerIdText directly before shopName, and the target checks shopName but not partnerIdText. If a long value ran past partnerIdText, it would land in shopName, and the shop name's own read, which probably comes later, would overwrite the evidence. An address sanitizer does not normally report a write that stays inside one object, so a check on the field itself is what catches this. With such a value the present lines see a properly terminated shopName and go on. The new check finds no NUL inside partnerIdText and aborts.

The reader also promises something about the number: partnerId is above 0 when partnerIdValue is kNumber or kMissing. Other code presumably relies on that when it uses the number without looking at it again. If a file with -5 were classified as kNumber with partnerId -5, the present target would notice nothing, while the new check aborts and prints the number. For kEmpty and kWrong the header promises nothing about partnerId, so I make no demand on it there.

Filling the structure also gives partnerIdValue a recognisable starting state. If the reader returned without setting it, it would hold the fill bytes, which match none of the four enumerators, and the default branch of the switch aborts. The fill does not help in the same way with partnerId: four 'x' bytes form a positive int, so a number left unset beside a valid state would still pass the above-0 test. I accept that, because requiring a particular number would mean repeating the reader's parsing in the target.

One case needs care so that the target does not report false findings. When the key is missing, the file holds no text for the partner number, and the header describes partnerIdText only as the value as the file holds it. The reader probably leaves an empty text there, but I do not want the check to rest on that, so the text is checked only when partnerIdValue is not kMissing. In the other three states the key is present, and the settings service terminates every text it stores.

For the filling I prefer one small template to three memset calls. It takes a pointer to the whole object, so the size always follows from the type, and it works for the two structures and for the lastExport array alike. It asserts that the type is trivially copyable, so that a later std::string member in one of the structures stops the build instead of being overwritten byte by byte. Value-initialising the structures would be shorter, but it would be exactly wrong: zero bytes are NULs, and every terminator forgotten after a text shorter than its field would be hidden for certain.

I considered going further and comparing each text with what host::ReadSettingText returns, cut to the field. That would also catch altered characters, but it assumes that no reader adjusts a text after reading it, and this would still have to be checked. It is also a different property from the one CheckText stands for. I leave the signature of CheckText and its message as they are, and the partner number's messages take their name from kPartnerIdKey.key, as the last export date already does with its row.

The inputs worth keeping in the corpus are a partner number longer than its field, an empty one, a negative one, a file without the key, and mail texts both shorter and longer than their fields. All of them should run through quietly with readers that keep their promises. To see that the checks work, one can temporarily drop a terminator in a reader and confirm that a short value now aborts. The opening comment should also say that the buffers are filled first, since the text checks depend on it.

@@ -1,11 +1,13 @@
 // The emulator's settings file reader and writer on an arbitrary Kronilog.ini, read through
-// the plug-in's own readers (their buffers are the ones a long value must not overrun), then
-// one write that must change only its own key.
+// the plug-in's own readers (their buffers are the ones a long value must not overrun; each is
+// filled before the read, so that a NUL found in it is the read's own), then one write that
+// must change only its own key.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "fuzz/support.h"
 #include "host/settings/settings_service.h"
@@ -15,10 +17,43 @@
 
 namespace {
 
+// Fills what a reader is about to store into with bytes that are no NUL: a text the reader
+// leaves without its NUL is then seen, whatever the stack held before.
+template <typename T>
+void FillBeforeRead(T* destination) {
+  static_assert(std::is_trivially_copyable_v<T>, "the destination is filled byte by byte");
+  std::memset(destination, 'x', sizeof *destination);
+}
+
 void CheckText(const char* text, std::size_t size, const char* key) {
   if (strnlen(text, size) >= size) {
     std::fprintf(stderr, "%s: text without its NUL inside its buffer\n", key);
     std::abort();
+  }
+}
+
+// The partner number as its reader promises it: one of the four states, a number above 0
+// where the state says it can be used, and the file's text inside its buffer.
+void CheckPartnerId(const ReportSettings& report) {
+  switch (report.partnerIdValue) {
+    case PartnerIdValue::kNumber:
+    case PartnerIdValue::kMissing:
+      if (report.partnerId <= 0) {
+        std::fprintf(stderr, "%s: %d passed as a usable number\n", kPartnerIdKey.key,
+                     report.partnerId);
+        std::abort();
+      }
+      break;
+    case PartnerIdValue::kEmpty:
+    case PartnerIdValue::kWrong:
+      break;
+    default:
+      std::fprintf(stderr, "%s: read without setting its state\n", kPartnerIdKey.key);
+      std::abort();
+  }
+  // Without the key the file holds no text to store.
+  if (report.partnerIdValue != PartnerIdValue::kMissing) {
+    CheckText(report.partnerIdText, sizeof report.partnerIdText, kPartnerIdKey.key);
   }
 }
 
@@ -44,9 +79,12 @@
   fuzz::WriteFile(kSettingsFile, content);
 
   ReportSettings report;
+  FillBeforeRead(&report);
   ReadReportSettings(&report);
+  CheckPartnerId(report);
   CheckText(report.shopName, sizeof report.shopName, "nazwaSklepu");
   MailSettings mail;
+  FillBeforeRead(&mail);
   ReadMailSettings(&mail);
   CheckText(mail.server, sizeof mail.server, "hostSMTP");
   CheckText(mail.login, sizeof mail.login, "login");
@@ -55,7 +93,7 @@
   short flags[kCashRegisterCount];
   ReadCashRegisterFlags(flags);
   char lastExport[kLastExportDateKey.fieldSize];
-  std::memset(lastExport, 'x', sizeof lastExport);
+  FillBeforeRead(&lastExport);
   if ((IniAccess(kSettingsFile, kIniRead, kSectionBookkeeping, kLastExportDateKey.key, "%s", lastExport) & 0xFFFF) == 0) {
     CheckText(lastExport, sizeof lastExport, kLastExportDateKey.key);
   }
